An edit window opened through getEditableComponent on the test vertex array works for positions, normals, colours and texture coordinates. A window onto binormals, tangents, blend weights, blend matrix indices or point-sprite angles is refused as a component the array does not keep, even when its format declares it. Tests of windowed editing therefore cannot cover skinned or tangent-space vertices on this array. Please make those five kinds editable through a window as well, directly on the stored values. If the array has no storage for one of them, report an error and leave the request untouched.

The switch in getEditableComponent ends in a default branch that reports "The test vertex array keeps no such component." and returns. That branch comes after the test at the top of the function, which has already established that the array's own _vertexFormat contains the component. So a format with binormals passes the first check and is then told that the array has no binormals. The second answer contradicts the first, and the message is wrong about the array.

The base class kaVertexArray1_1 does keep this data. It reserves slots for binormals, tangents and sprite angles in the component table, and it holds the blend weights and blend matrix indices in two blocks of their own. It also implements per-vertex access to all five. What is missing is only the window, so the work belongs in this switch and needs no new storage.

The refusal matters because of what a test does next. After the early return, a freshly constructed info still has a null _componentData and a _stride of 0. The window accessors, such as kaGetBlendWeight, report such a window and return a zeroed element that belongs to no array. A test that writes weights through a window therefore writes to nothing in the array.

Binormals and tangents are the simple pair. Each is a kaVec3f per vertex in its own block, so the stride is 12, as it is for positions. vtxBinormalAtSafe and vtxTangentAtSafe give the address of the first vertex and answer null for an empty slot. They follow the same pattern as the helpers that the switch already calls for the other components.

Sprite angles need slightly more care. The base class offers only vtxPointSpriteRadianAt, which does not test whether the slot is empty. I therefore ask slot(SLOT_POINT_SPRITE_RADIAN) first and call the helper only when that block exists. Otherwise data keeps its initial nullptr. An angle is one float, so the stride is 4.

Blend weights and matrix indices differ from everything the switch handles now, because they are interleaved per vertex. Weight w of vertex v lies at v * weightCount + w, and the indices follow the same rule with their own count. The stride must span all the values of one vertex, not one element. The comment above the switch says that the stride is the size of one element in the component's own block, which would be false for these two kinds, so it has to change too.

Both interleaved kinds use the same arithmetic on different element types, so I put it in one small template, interleavedWindow, in an anonymous namespace. It takes the block, the number of values per vertex, the first vertex and the index of the value, and returns the data pointer and the stride together. The offset is computed in std::size_t, which is why I include <cstddef>. A file-local function also leaves the class declaration alone.

To tell the kinds apart, I use the format masks with isCompatible. A component is a binormal exactly when a format holding only BINORMAL_MASK contains it, and the other four kinds work the same way. For the counted kinds, the mask fills the whole four-bit field and so gives a count of 15. The top check has already accepted the index against the array's smaller or equal count, so no valid index is lost. This keeps the question in the vocabulary of kaVertexFormat, which also decides whether the component is present at all.

I considered building these windows on getWeight and setWeight, but they pass single values, while a window needs an address and a stride. A temporary copy would then need a real commit, and commitComponentEdits does nothing in this class. Pointing straight into the blocks matches how the existing cases behave and keeps writes visible at once.

Take an array whose format has four blend weights, and a request for weight 1 starting at vertex 2. Today the default branch reports that no such component is kept, and _componentData and _stride keep whatever the caller had in them. With the new branch, the data pointer is _blendWeights + 9, since 2 * 4 + 1 is 9, and the stride is 16 bytes. The next element of the window is float 13, which is weight 1 of vertex 3.

For matrix indices with four per vertex, a request for index 3 from vertex 2 lands on byte 11 with a stride of 4. Swapping the two counts would be an easy mistake when an array has, say, three weights and four indices, so each call reads its own count from _vertexFormat. A test should use unequal counts for exactly that reason.

A block can still be missing even though the format declares the component, for instance after a failed allocation. Returning a null pointer with a valid stride would look like success until someone used it. For the five new kinds I report "The vertex array has no storage for the requested component." and return before anything in info is written. The four existing cases keep their present handling, because changing what they do with a null address is a separate question.

Point-sprite sizes stay with the existing refusal. The base class stores them as half the given size, so a raw window would expose values that differ from what its getters return. That deserves its own decision. The refusal in the last else is therefore still needed for them. Similarly, a weight window exposes the stored weights as they are; deriving the last weight remains the job of validateBlendWeights.

Tests should write through a window and read back with the per-vertex getters, then do the reverse, for each of the five kinds. The weight and index cases should start past vertex 0, use a component index above 0 and check that neighbouring values are unchanged. I also want a check that position windows still have a stride of 12. One thing remains to be confirmed: allocateAbstractVertexArrayMemory probably allocates all five kinds of block for a format that declares them, and if it does not, the new storage error will say so.

@@ -3,6 +3,8 @@
  * table of block pointers and has the base class fill it. Each accessor first checks the vertex
  * index against _numVerts, then asks the base class's vtx*AtSafe helper for the address.
  * getEditableComponent returns a pointer straight into a block, so no commit step is needed.
+ * Its windows also reach what the base class keeps and gives access to by itself: binormals,
+ * tangents, blend weights, blend matrix indices and point-sprite angles.
  * userRelease undoes configure and makes the array ready for another configure.
  */
 #include "MemoryArrays.h"
@@ -11,11 +13,46 @@
 #include <basken/kaMetaObject.h>
 #include <basken/kaReport.h>
 
+#include <cstddef>
+
 namespace Vesk {
 namespace Gfx {
 
 KA_GFX_REFLECT_CLASS(kaGfxTestVertexArray, KA_CONCRETE) {}
 KA_GFX_REFLECT_CLASS(kaGfxTestIndexArray, KA_CONCRETE) {}
+
+namespace {
+
+// Where the first element of an edit window lies, and the bytes from one element to the next.
+struct ComponentWindow {
+    unsigned char* data;
+    unsigned int stride;
+};
+
+// Whether the component is of the kind whose bits the mask holds in a format word. The mask of a
+// counted kind reads as that kind's highest count (15 for weights and matrix indices), so every
+// index that an array's own format admits passes here too.
+bool isOfKind(const kaVertexComponent& component, unsigned int kindMask)
+{
+    return component.isCompatible(kaVertexFormat(kindMask));
+}
+
+// The window onto value n of each vertex in a block that interleaves perVertex values per vertex.
+// Value n of vertex v lies at v * perVertex + n, so the stride spans all the values of one vertex.
+// With 4 weights per vertex, weight 1 from vertex 2 on starts at float 9 and has a stride of 16.
+// A missing block gives null data.
+template <typename T>
+ComponentWindow interleavedWindow(T* block, unsigned int perVertex, unsigned int start, unsigned int n)
+{
+    ComponentWindow window = {nullptr, static_cast<unsigned int>(perVertex * sizeof(T))};
+    if (block) {
+        const std::size_t first = static_cast<std::size_t>(start) * perVertex + n;
+        window.data = reinterpret_cast<unsigned char*>(block + first);
+    }
+    return window;
+}
+
+} // namespace
 
 unsigned int kaGfxTestVertexArray::configure(const kaVertexFormat& format, unsigned int numVerts,
                                              unsigned int usageFlags, kaVisualContext*)
@@ -48,7 +85,8 @@
 void kaGfxTestVertexArray::getEditableComponent(kaComponentEditInfo* info, unsigned int editFlags)
 {
     // On a null info or a component the format lacks, an error is reported and info is left
-    // untouched.
+    // untouched. The same goes for a kind that the switch below refuses, and for a binormal,
+    // tangent, blend weight, blend matrix index or sprite angle whose block is missing.
     if (!info || !info->_componentType.isCompatible(_vertexFormat)) {
         kaReportError("The vertex array does not contain the requested component.");
         return;
@@ -63,8 +101,10 @@
     }
     unsigned char* data = nullptr;
     unsigned int stride = 0;
-    // The stride is the size of one element in that component's own block: kaVec3f for positions
-    // and normals, one packed unsigned int for colours, kaVec2f for coordinates.
+    // For a component with a block of its own the stride is the size of one element: kaVec3f for
+    // positions, normals, binormals and tangents, one packed unsigned int for colours, kaVec2f for
+    // coordinates, one float for sprite angles. Blend weights and matrix indices are interleaved
+    // per vertex, so their stride is the size of all the values of one vertex.
     switch (info->_componentType.getType()) {
     case KA_GFX_POSITION:
         data = vtxPositionAtSafe(this, start);
@@ -82,9 +122,39 @@
         data = vtxTextureCoordAtSafe(this, info->_componentType.getIndex(), start);
         stride = 8;
         break;
-    default:
-        kaReportError("The test vertex array keeps no such component.");
-        return;
+    default: {
+        // The components that the base class stores; the format masks tell them apart.
+        const kaVertexComponent& component = info->_componentType;
+        if (isOfKind(component, kaVertexFormat::BINORMAL_MASK)) {
+            data = vtxBinormalAtSafe(this, start);
+            stride = 12;
+        } else if (isOfKind(component, kaVertexFormat::TANGENT_MASK)) {
+            data = vtxTangentAtSafe(this, start);
+            stride = 12;
+        } else if (isOfKind(component, kaVertexFormat::BLEND_WEIGHT_MASK)) {
+            const ComponentWindow window = interleavedWindow(_blendWeights, _vertexFormat.getBlendWeightCount(),
+                                                             start, component.getIndex());
+            data = window.data;
+            stride = window.stride;
+        } else if (isOfKind(component, kaVertexFormat::BLEND_INDEX_MASK)) {
+            const ComponentWindow window = interleavedWindow(_blendIndices, _vertexFormat.getBlendIndexCount(),
+                                                             start, component.getIndex());
+            data = window.data;
+            stride = window.stride;
+        } else if (isOfKind(component, kaVertexFormat::SPRITE_RADIAN_MASK)) {
+            // This helper does not test the slot itself.
+            if (slot(SLOT_POINT_SPRITE_RADIAN)) data = vtxPointSpriteRadianAt(this, start);
+            stride = 4;
+        } else {
+            kaReportError("The test vertex array keeps no such component.");
+            return;
+        }
+        if (!data) {
+            kaReportError("The vertex array has no storage for the requested component.");
+            return;
+        }
+        break;
+    }
     }
     info->_componentData = data;
     info->_stride = stride;
